When a large-file count is cancelled during reading, or ends because the file is not text or cannot be read to its end, the worker still counts and adds up pieces whose result is never used. Such a count should end sooner, without that wasted work, because closing or cancelling waits for it.

After `read_text` returns, `run()` always calls `counter->flush(counts_)`, whatever ended the reading. `flush` waits for every piece already handed to the counter and merges its counts into `counts_`. That is right for a file read to its end, but the window adds the counts to its tally only when the whole file was read well. After a cancel, a NUL or a read fault, all of this work goes into counts that nobody uses. The `take` callback has a similar gap: it checks `binary` but not `cancel_asked_`, so a piece that `read_text` still delivers after a cancel, such as the text before the stopped read, is also handed to `counter->add`.

`parallel_pieces` already offers what is needed. `discard()` drops the pieces no thread has started, waits only for those being counted, and merges none; the `catch` block that follows already uses it. I therefore choose between `discard()` and `flush()` according to the outcome, and let the callback return early once the count is cancelled or known to be binary. Simply leaving out `flush` and relying on the counter's destructor would also stop the threads, but an explicit `discard()` states the intent. I test `done.fault` as well as the two flags, so an ordinary read or decoding fault takes the same short way out.

Take 8 counting threads and a cancel while 10 pieces are in flight, 8 being counted and 2 waiting. Today all 10 are counted and merged, plus any last piece the input delivers. With the new condition, the 2 waiting pieces and the last one are dropped, the 8 finish, and nothing more is merged. For a clean file without a cancel, `done.fault` is empty and both flags are false, so `flush` runs as before. A cancel that arrives once `flush` has begun still waits for it, because `flush` cannot be interrupted.

`counts_` may now hold less of the text after a cancel or a fault, which is safe because the counts are only promised when neither happened. If a dropped piece had run out of memory, the read fault is now reported instead of "out of memory". A test should pin down that a clean file gives the same counts on one thread and on several, that a file with a NUL still reports `kNotText`, and that a cancelled count still emits `finished()` with `cancelled()` true.

@@ -71,15 +71,24 @@
           cut_as(counts_, how);
         },
         [&](std::string& piece) {
+          // Once the counts are of no use, what the input still hands on is passed over.
+          if (binary || cancel_asked_) return;
           // A NUL is no character of any text: the file is something else read as text.
-          if (binary || piece.find('\0') != std::string::npos) {
+          if (piece.find('\0') != std::string::npos) {
             binary = true;
             file_.stop();
             return;
           }
           counter->add(piece, counts_);
         });
-    counter->flush(counts_);
+    // The counts are used only when the whole file was read well. Otherwise the pieces no thread
+    // has started are dropped, and only those being counted are waited for, so that a cancel or
+    // a fault is answered soon.
+    if (binary || cancel_asked_ || !done.fault.empty()) {
+      counter->discard();
+    } else {
+      counter->flush(counts_);
+    }
     how_ = done.how;
     fault_ = done.fault;
   } catch (const std::bad_alloc&) {
